Changing the header texts in the header layout editor can be abandoned with Cancel, but none of the window tests press it in Change mode. A typed project line that stayed in its pane, reached the project view or was marked as changed by a later OK would go unnoticed. Please cover abandoning a typed project line, including the OK that follows it.

In Change mode the editor lets the user type over the project line, the date and, in a type-2 layout, the second project line. OK reports the texts to the project window's binder, and Cancel is meant to give them up. The tests cover OK in this mode but not Cancel, so the half of the mode that must do nothing is unprotected. That matters because a mistake there is quiet: no message box appears, and a line the user rejected simply ends up in the project.

Two things can go wrong after Cancel. The first is immediate: the pane goes on showing the rejected line, or an event goes out. The second appears only later. OK compares what each pane holds with the text its `HeaderItemText` keeps, so rejected text left in the pane would count as a change at the next OK. I therefore want one scenario that types a line, cancels, enters Change again and presses OK without typing anything.

With concrete values, the project line starts as "Velmoran Hall" and "Harrow Lane Depot" is typed over it. After Cancel the pane has to start with "Velmoran Hall" again and the host's `events` have to be empty. The following OK should begin with word 255 and then send 1 for the project line. Had the rejected line survived, the changed flag in bit 16 would make that second word 65537, and the comparison would fail. Today a run of the tests gives no verdict on either outcome.

The existing helpers do most of the work. `changeProjectLine` takes the scenario as far as the typed line, and `pressButton` with `resizeButton` presses Cancel, because that button changes its role while a mode is active. Before cancelling I check that the typed line really stands in the pane; otherwise typing that never arrived would let everything after it pass for the wrong reason. The OK goes through `pressNow` from the event loop rather than the pointer. It comes right after a click on the same button, and two quick clicks in one spot could be taken for a double click. If a message box did come up there, the waiting step would time out instead of hanging behind it.

I compare only the first two event words after the OK. They settle the question about the project line, and the full sequence for a type-1 layout is a separate matter that this scenario should not fix by accident. For the same reason I compare the start of the pane's text, since line feeds and a width mark may follow the line. The scenario needs its own `TEST` entry with a settings folder of its own, as the comment above those tests asks. I am relying on Cancel making the panes show their kept texts again; `showItem` is described as restoring text, colours and read-only state together, so this is probably what already happens, and running the scenario will confirm it.

@@ -506,6 +506,33 @@
     closeProjectViewAndEnd(s);
 }
 
+// Cancel in Change mode: the typed line is dropped, the project view hears
+// nothing of it, and the next OK finds the project line unchanged.
+KVT_GUI_SCENARIO(header_editor_change_cancelled) {
+    changeProjectLine(s, {"Velmoran Hall", "CONCRETE FORMING", "Section  03 11 00", "Page 1", "2026-12-16"},
+                      "Harrow Lane Depot");
+    // Otherwise the checks after Cancel would also pass if the typing had never arrived.
+    s.expect("the typed line stands in the pane", [] {
+        return editor()->headerArea()->itemPane(HeaderLayout::ItemP)->GetValue().StartsWith("Harrow Lane Depot");
+    });
+    pressButton(s, "Cancel", resizeButton, [] { return editor()->controller().mode() == StdHeadSplit::Display; });
+    s.expect("the old line shown again, nothing sent", [] {
+        return editor()->headerArea()->itemPane(HeaderLayout::ItemP)->GetValue().StartsWith("Velmoran Hall") &&
+               g_host->events.empty();
+    });
+    s.screenshot("header-editor-change-cancelled");
+    pressButton(s, "Change again", changeButton,
+                [] { return editor()->controller().mode() == StdHeadSplit::Change; });
+    // Without the pointer: a second click in the same place so soon could count as a double click.
+    s.then("press OK", [] { wxTheApp->CallAfter([] { pressNow(changeButton()); }); });
+    // A rejected line still in the pane would set bit 16 of the project line's word.
+    s.step("the project line sent as unchanged", [] {
+        return editor()->controller().mode() == StdHeadSplit::Display && g_host->events.size() > 1 &&
+               g_host->events[0] == HeaderEventSink::kEventBegin && g_host->events[1] == 1u;
+    });
+    closeProjectViewAndEnd(s);
+}
+
 // Each of these tests names a folder of its own, so settings and step records of one run do not
 // reach another.
 TEST(HeaderEditorWindows, FrenchCapitalsAreCommittedWithNoQuestion) {
@@ -521,6 +548,11 @@
               0);
 }
 
+// Goes on to a second Change and OK, where a rejected text left behind would show as a change.
+TEST(HeaderEditorWindows, CancelInChangeModeDropsTheTypedLine) {
+    EXPECT_EQ(gui::runScenario("header_editor_change_cancelled", {}, gui::freshEnvironment("header-editor-cancel")), 0);
+}
+
 // A type-2 project, the only one here with a second project line and a middle band to grow.
 TEST(HeaderEditorWindows, ChangeSendsTheTextsAndRowsFollowTheHeadersEdge) {
     EXPECT_EQ(gui::runScenario("header_editor_change_and_rows", {}, gui::freshEnvironment("header-editor-change")), 0);
